On the ranking web page, a control character in a name or a school code appears as a sign such as ^^0a, but nothing on the page says what that sign means. Parents and teachers cannot interpret it, and the organisers get no hint of which stray character to look for in the records.

The legend at the foot of the page should explain each such sign that the page's data texts produce: once per character, in a stable order, with a short Slovak description. A page whose data holds no control characters must stay exactly as it is.

The records hold Windows-1250 texts, and such a text may contain a byte that is no printable character. htmlText turns it into a placeholder, ^^ and two hex digits, so that the page stays valid. The legend gives súčet a description and explains the camp mark when a row carries it, yet it has no entry for these placeholders. Someone who meets ^^0a inside a name has nothing on the page to consult.

The legend is the natural place for the explanation, because it already has an entry that depends on what the rows contained: anyMark is gathered while the rows are written, and the line for the asterisk appears only when it is true. I want the same behaviour for control characters. An unconditional entry would puzzle the readers of nearly every page, and it would change pages that have no need of it.

One flag is not enough here, though. A tab, a line feed and a byte that Windows-1250 leaves unassigned are different mistakes in the records, and the person who corrects them benefits from knowing which one occurred. So I collect the set of bytes and give each its own entry. A std::bitset of 256 bits indexed by the byte suits this: it needs no allocation, repeated characters collapse into one, and walking it from zero gives ascending order whatever the order of the solvers.

The remaining question is where to collect. I could walk over the solvers separately and examine the same texts that rowOf writes, but that builds every display name and school label a second time, and the two lists of texts would have to be kept in step by hand. Another possibility is to search the finished HTML for placeholders, which makes the legend depend on parsing the page's own markup. I prefer to collect at the moment a data text is converted.

That leads to a small wrapper, notedText, which records the control bytes of its argument and then returns what htmlText returns. It uses isUnicodeControl, the test that publish.h documents for exactly the bytes shown as placeholders. Recording inside htmlText itself is not an option, because its declaration takes only the text and the year's report calls it too. With the wrapper, htmlText keeps its signature and its results, and the year's page is not affected.

The texts that need the wrapper are few. rowOf writes the solver's display name, the school's code and, when there is a code, the school's long label. writeHtmlRanking writes the semester's name and the name of each part. All five go through notedText with one ShownControls object that lives as long as the page, since the page has one legend for all its tables. rowOf therefore takes that object as a further parameter, which only its single call in this file has to supply.

A display name made of A, the byte 0A and B shows the detail. Today its cell reads A, then ^^0a in a span of class ctl, then B, and the legend goes from súčet straight to the camp mark or the end of the list. With the change, the cell is the same, and the legend gains an entry whose term is ^^0a and whose description is "neviditeľný znak v údajoch: nový riadok". If a hundred other names hold the same byte, there is still one entry.

A second example is a semester name that ends with the byte 81 while a nickname on the page holds a tab. The semester's name is converted first, so the order of discovery is 81, then 09. The legend nevertheless lists ^^09 as "tabulátor" first and ^^81 after it as a character that Windows-1250 does not know. The term is produced by calling htmlText on the single byte, so the legend cannot spell a placeholder differently from the rows above it.

For the descriptions I name only characters that somebody is likely to recognise: the null character, tab, line feed, carriage return, Escape and Delete. The other bytes below 20 hex share one general wording. What is left above that range is the five unassigned bytes, because isUnicodeControl accepts nothing else there, and they get a wording of their own. Naming all the C0 controls would add a long table of terms that help hardly any reader.

The school needs some care. When shownCode gives an empty text, rowOf writes neither a code nor a label, so a control character in the label of such a school is not on the page. Since the label passes through notedText only in the branch with a code, the legend does not mention it either. A missing school is safe for the same reason, because longLabel is still reached only when there is a code. How the placeholder is rendered within the title attribute is a separate question from whether the legend explains it, and I leave that rendering as it is.

Two comments need attention. The one above writeHtmlRanking says the legend comes last because of its camp line and that data texts go through htmlText; both statements have to cover the control characters and notedText. The one above rowOf should say what the new parameter is for. The style sheet can stay, as the legend reuses the ctl class that htmlText already emits, and the year's page shares that sheet.

A test should pin down that a page with clean data has no new entry, that a byte repeated in several rows gives exactly one, and that two different bytes come out in ascending order. It should also place a control character in each of the five kinds of text in turn, and check that the label of a school without a code adds nothing. Pages compared as a whole stay identical as long as their data holds no control character; whether any stored page has such data still has to be checked.

@@ -1,5 +1,6 @@
 // The shown ranking as a web page.
 
+#include <bitset>
 #include <cstdio>
 
 #include "records/cp1250.h"
@@ -77,9 +78,51 @@
   return "<td class=\"n\">" + (value == -1 ? std::string("-") : std::to_string(value)) + "</td>";
 }
 
+// The control characters that the page shows as placeholders, by their Windows-1250 bytes.
+using ShownControls = std::bitset<256>;
+
+// Gives what htmlText gives, and notes the control characters of the text for the legend. Every
+// text from the data that goes onto the page comes through here, so that the legend misses none.
+std::string notedText(std::string_view data, ShownControls& controls) {
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isUnicodeControl(byte)) controls.set(byte);
+  }
+  return htmlText(data);
+}
+
+// What the legend calls a control character: by its name where a reader may know it, otherwise by
+// its kind. From 0x80 up only the five bytes that Windows-1250 leaves unassigned come here.
+std::string_view controlName(unsigned char byte) {
+  switch (byte) {
+    case 0x00: return "nulový znak";
+    case 0x09: return "tabulátor";
+    case 0x0A: return "nový riadok";
+    case 0x0D: return "návrat na začiatok riadka";
+    case 0x1B: return "znak Escape";
+    case 0x7F: return "znak Delete";
+    default: break;
+  }
+  return byte < 0x20 ? "iný riadiaci znak" : "znak, ktorý kódovanie Windows-1250 nepozná";
+}
+
+// One entry for each noted character, in the order of the bytes; nothing when none was noted.
+void writeControlLegend(const ShownControls& controls, TextWriter& out) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (!controls[i]) continue;
+    const auto byte = static_cast<unsigned char>(i);
+    // htmlText makes the sign here too, so it looks the same as in the tables.
+    const std::string sign = htmlText(std::string(1, static_cast<char>(byte)));
+    out.writeLine("<dt>" + sign + "</dt><dd>neviditeľný znak v údajoch: " + std::string(controlName(byte)) +
+                  "</dd>");
+  }
+}
+
 // The cells must follow the column order of headRow. The place comes in as a text because one row
 // alone cannot tell whether its place is shared; partPlaces works that out over the whole part.
-std::string rowOf(const RankedRow& ranked, const ReportContext& report, const std::string& place) {
+// The control characters of the row's texts are added to controls.
+std::string rowOf(const RankedRow& ranked, const ReportContext& report, const std::string& place,
+                  ShownControls& controls) {
   const Solver& solver = *ranked.solver;
   const int series = report.settings.series;
   std::string row = solver.campMark ? "<tr class=\"camp\">" : "<tr>";
@@ -91,18 +134,18 @@
   // wrong headings.
   if (series > 1) row += "<td class=\"c\">" + placeChangeText(ranked.change) + "</td>";
   row += "<th scope=\"row\">";
-  row += htmlText(solver.displayName(report.settings.byNickname));
+  row += notedText(solver.displayName(report.settings.byNickname), controls);
   row += "</th><td>";
   // The code's title is the school's long label: a reader who does not know
   // the code points at it.
   const School* school = schoolAt(report.schools, solver.schoolIndex);
   // shownCode gives an empty text for a missing school, so the branch that reads
   // school->longLabel() runs only when there is a school.
-  const std::string code = htmlText(shownCode(school));
+  const std::string code = notedText(shownCode(school), controls);
   if (code.empty())
     row += code;
   else
-    row += "<abbr title=\"" + htmlText(school->longLabel()) + "\">" + code + "</abbr>";
+    row += "<abbr title=\"" + notedText(school->longLabel(), controls) + "\">" + code + "</abbr>";
   row += "</td>";
   row += numberCell(solver.grade);
   for (int problem = 1; problem <= kProblems; ++problem) row += pointsCell(solver.cell(series, problem));
@@ -222,12 +265,14 @@
 }
 
 // The page is written from top to bottom in one pass, with the legend last because its camp line
-// depends on the rows already written. Texts from the data go through htmlText; the literals here
-// are already HTML.
+// and its control characters depend on what is already written. Texts from the data go through
+// notedText; the literals here are already HTML.
 void writeHtmlRanking(const ReportContext& report, const ResultsPage& page, TextWriter& out) {
   const int series = report.settings.series;
   const std::string after = "po " + std::to_string(series) + ". sérii";
-  const std::string name = htmlText(page.semesterName);
+  // Gathered over the whole page, from the semester's name to the last row.
+  ShownControls controls;
+  const std::string name = notedText(page.semesterName, controls);
   for (const char* line : {"<!DOCTYPE html>", "<html lang=\"sk\">", "<head>", "<meta charset=\"utf-8\">",
                            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"})
     out.writeLine(line);
@@ -253,7 +298,7 @@
   bool anyMark = false;
   for (const RankedPart& part : rankedParts(report.semester.view, report.settings, report.categories)) {
     out.writeLine("<table>");
-    const std::string partName = part.name.empty() ? std::string() : htmlText(part.name) + ": ";
+    const std::string partName = part.name.empty() ? std::string() : notedText(part.name, controls) + ": ";
     out.writeLine("<caption>" + partName + "Poradie " + after + " \u2013 " + name + "</caption>");
     out.writeLine("<thead>");
     out.writeLine(head);
@@ -262,7 +307,7 @@
     // One text for each row in the same order, so the index below serves both lists.
     const std::vector<std::string> places = partPlaces(part);
     for (size_t i = 0; i < places.size(); ++i) {
-      out.writeLine(rowOf(part.rows[i], report, places[i]));
+      out.writeLine(rowOf(part.rows[i], report, places[i], controls));
       anyMark = anyMark || part.rows[i].solver->campMark;
     }
     // An empty table body is not valid HTML; the reader is told instead.
@@ -291,6 +336,7 @@
                             : "<dt>1. až " + std::to_string(series) + ". séria</dt><dd>body za každú sériu</dd>");
   out.writeLine("<dt>súčet</dt><dd>súčet bodov " + after + "</dd>");
   if (anyMark) out.writeLine("<dt><span class=\"mark\">*</span></dt><dd>účastník sústredenia</dd>");
+  writeControlLegend(controls, out);
   out.writeLine("</dl>");
   out.writeLine("</body>");
   out.writeLine("</html>");
